The JSON writer silently produces malformed output when it is called out of order. A key followed directly by another key or by a closing bracket stays without a value, and a surplus EndObject or EndArray corrupts the writer's depth. Debug builds should stop with a message that names the mistake. Release builds should write null for the missing value and ignore the surplus close. Correct call sequences must keep their output.

Key sets afterKey_ once it has written the key and the colon, but neither Key nor Close looks at that flag before it goes on. Close also decrements depth_ without asking whether any container is open. Calling the writer out of order is therefore never noticed where it happens. The caller gets a string that looks finished, and the failure turns up only when something else tries to parse it.

In compact mode, BeginObject, Key("a"), EndObject gives {"a":} today, and BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}. In the second case BeforeValue probably takes the new key for the value that the first key was waiting for. In a release build the same calls should give {"a":null} and {"a":null,"b":1}. A second EndObject after an empty object gives {}} today and leaves depth_ at -1, whereas it should leave {} and a depth_ of 0. With indentation on, the surplus close is worse, because Close calls Newline() with the negative depth_, and that probably becomes an enormous run of spaces.

These are bugs in the calling code, not bad input, so I don't want an Error return. Every Writer method that writes a key, a value or a bracket returns Writer& so that calls can be chained, and cmd_publish.cpp, for one, depends on that. The code base already has a convention for this situation: PresentError in base/result.h asserts in debug builds and substitutes something safe in release builds. I follow it here. An assertion alone would leave release output as broken as it is now, and a silent repair alone would hide the bug from the developer who could fix it.

The missing value can be handled in one small helper that both Key and Close call first. It asserts with a message and otherwise writes the value through the public Null(), so the normal path clears afterKey_ and no new member is needed in the header. Close runs the helper before it tests depth_, because a key that is still waiting should get its null whatever the depth is. A surplus close then returns before it changes depth_ or appends the bracket. When calls come in the right order, afterKey_ is false at the start of Key and Close, and depth_ is positive in Close, so neither check has any effect and the output stays the same. Close cannot tell whether the bracket matches the one that was opened, because depth_ is only a count. Tracking that would need new state in the class, so I leave it out.

Tests should pin down the three sequences above. Debug builds need death tests that match the assertion messages, and release builds need comparisons of the exact strings. The surplus close deserves an indented case as well, and a case that opens another container afterwards would show that depth_ is still right. The existing checks on well-formed documents should already cover the unchanged output.

@@ -1,5 +1,6 @@
 #include "base/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 bool NeedsEscape(unsigned char c, bool escapeHTML) {
   return c < 0x20 || c == '"' || c == '\\' || c >= 0x80 ||
          (escapeHTML && (c == '<' || c == '>' || c == '&'));
+}
+
+// A key needs a value before the next key or the end of its object: a bug in
+// the caller otherwise. Debug builds stop here; release builds write null as
+// the value, so that the text still parses.
+void FillMissingValue(Writer& w, bool afterKey) {
+  assert(!afterKey && "JSON key written without a value");
+  if (afterKey) w.Null();
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
 }
 
 Writer& Writer::Close(char c) {
+  FillMissingValue(*this, afterKey_);
+  // A close too many is a bug in the caller as well. Release builds ignore it:
+  // a negative depth_ would spoil the commas and the indentation that follow.
+  assert(depth_ > 0 && "JSON object or array closed but never opened");
+  if (depth_ <= 0) return *this;
   --depth_;
   if (opt_.indent && !empty_) Newline();
   out_ += c;
@@ -116,6 +130,7 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  FillMissingValue(*this, afterKey_);
   BeforeValue();
   AppendString(out_, key, opt_.escapeHTML);
   out_ += opt_.indent ? ": " : ":";
